The update screen's tests mostly cover the moment after it is built and say little about what happens next. They do not check that the chosen MIDI output is really opened and closed, that the screen follows an output that is unplugged and plugged back in, that a firmware file can be loaded into an existing screen, or that help closed from its own window can be shown again. The check for a second help window can also miss one, and the missing-file and empty-file cases share one restarted test. Please cover these behaviours and give each of those two file cases its own test.

The tests for the update screen are good at its state right after `make()`, but thin on what the screen does afterwards. The existing output test reads the update button's enabled state and colour after `choose(1)` and `choose(3)`. Both are consequences of the interface saying whether it is connected. Neither tells whether the device behind the selector was opened, or whether it was released again.

The fake sequencer answers that directly. `fakeseq_is_connected` gives 1 while some client holds a connection to the named port and 0 otherwise. After `choose(1)` I expect 1 for "Pedal MIDI", and after `choose(3)`, which the test marks as "(Disconnected)", I expect 0. With the present checks, a screen that turned the button off but kept the port open would pass. With the new ones, it fails at the `choose(3)` step. That matters because a port left open can get in the way of other programs.

The next gap is a change that nobody makes through the selector. `MidiInterfaceClass` documents that it closes a chosen output that leaves the system and shows "(Disconnected)", and that it chooses the port again when one of the same name returns and nothing else was picked meanwhile. For a user with a loose USB cable, this is the most likely event between choosing an output and pressing update. I want it pinned down at the level of the screen, where the button has to follow.

That needs a new test, not more steps in the existing one, because the point is that the selector is left alone after the first choice. The test chooses "Pedal MIDI", unplugs it, waits for the button to turn off, plugs it back in and waits for the button to turn on. It then checks the colour and the selector text at both stages, and the connection at the end. The last check matters because the returning port is a new sequencer client: an interface that only restored the name in the selector would still hold no connection.

Timing is the main risk in that test. The interface reads the system's outputs on a timer, with a poll interval of 500 ms, so the 50 ms pump inside `choose` would be too short. A fixed longer pump would either waste time or be fragile on a loaded machine. `testsupport::pumpUntil` fits better: it returns as soon as the condition holds and gives up after its default of 5000 ms. I could call `followOutputs()` myself and skip the wait, but then the test would no longer show that the screen notices by itself.

The test that presses update without an output already checks the alert and that no protocol thread runs. I add that "Pedal MIDI" has received no message. The thread check says that nothing is running at that moment. The message count also covers a send made straight from the click handler, which would leave no thread behind.

For firmware files, the test named `KeepsTheBuiltInFirmwareWhenTheFileGivesNothing` holds two cases. It makes a screen for a missing file, calls `TearDown()` and `SetUp()` by hand, and then makes another for an empty file. The second case can only say `alerts.size() <= 1u`, because the alert from the first case is still in the vector. That bound works today, since one leftover alert plus a new one would make 2. It depends on the fixture keeping its alert list across the restart, though. If `SetUp()` ever cleared the list, an alert for the empty file would give 1 and slip through.

Two tests remove that dependence. The missing-file test keeps its "File not found" alert and the sentence, and gains the check that the image holds 26631 bytes, which so far only the empty-file case has. The empty-file test starts from a fresh fixture, so it can require `alerts.empty()`. For `empty.syx` the present test sees a size of 1 and accepts it, while the new test sees 0 and accepts nothing else. This also lets each case fail under its own name, and a failed `ASSERT_EQ` in the first no longer stops the second from running.

All file loading in these tests goes through the command line given to `make()`. `ContentComp` also has `loadFirmwareFile`, which is documented to make a file the current image with a new protocol, or to return false and keep the current image when the file gives no bytes. The interesting part is what "current" means once a file has been loaded: a failed second load must leave the loaded file in place and must not fall back to the built-in image.

So the new loading test starts with the built-in image and loads a file made by `messages({ 9, 12 })`. Those are two whole messages of 9 and 12 bytes, so the image must report 21 bytes, and its product name must be "pedal", from the file name. The test then asks for a missing file and expects false, one "File not found" alert, and still 21 bytes and "pedal". I leave the sentence on the screen out of it, because the documented contract of `loadFirmwareFile` speaks of the image and the protocol and makes no promise about the label. The loaded-file test that goes through `make()` also gains the product name and the source path.

The help test looks for its window with a local lambda that walks the desktop and keeps the last match. The closing check then compares that match with the first window, to show that there is no second one. But with two help windows on the desktop, the original one last in the list, the lambda returns the original, and the comparison passes. That is quite possible, since the window shown most recently probably moves to the front.

I turn the lambda into a function for the whole file that returns the window only when there is exactly one, and null otherwise. For a desktop holding a new window followed by the original, it now returns null, so comparing it with `help` fails as it should. The calls in the existing test keep their form, and `ASSERT_NE(help, nullptr)` now means one window, not at least one. Returning a list and checking its size at each call would also work, but it would spread the same rule over several places.

The shared function is needed because of the other help gap. The existing test hides the help only through the button. Users will also close it with the title bar or with Escape, and `HelpWindowbaseClass` says that both only hide it, so that the owner can show it again. The new test closes it each way and presses the Help button after each. A button that kept its own idea of whether help is open would need two presses after such a close, and the test would catch that. At the end it checks that the window is still the same and the only one.

The comment at the top needs to follow. It says that every test calls `make()` before it checks anything, which stops being true once the empty-file test creates its file with `ASSERT_TRUE` before it builds the screen. I reword it to say that a test builds the screen first or after preparing a file, and mention the loading cases. The program itself does not change; each new expectation rests on behaviour that the headers already document.

@@ -1,8 +1,9 @@
 /*
  * Checks the update screen that the fixture builds: its starting state, how the update button
  * follows the chosen output, the alert when an update has no output, the pixel layout, the
- * firmware sentence for the built-in image or a loaded file, the help window and the shared
- * tooltip window. Every test calls make() before it checks anything, and choose(n) picks an entry
+ * firmware sentence for the built-in image or a loaded file, files that give nothing or are loaded
+ * later, the help window and the shared tooltip window. Every test builds the screen with make(),
+ * first or after preparing a file, and choose(n) picks an entry
  * in the output selector. Alerts collects what the screen reports, so tests can count and inspect
  * them.
  */
@@ -10,6 +11,21 @@
 #include "help/HelpVariants.h"
 
 using UpdateScreen = ScreenFixture;
+
+/** The help window among the desktop's top-level components; null when there is none, and also
+    when there is more than one, so that a second window cannot hide behind the first. */
+static VeldtSaturatorHelpWindowClass* findHelp()
+{
+    VeldtSaturatorHelpWindowClass* found = nullptr;
+    for (int i = 0; i < juce::Desktop::getInstance().getNumComponents(); ++i)
+        if (auto* w = dynamic_cast<VeldtSaturatorHelpWindowClass*>(juce::Desktop::getInstance().getComponent(i)))
+        {
+            if (found != nullptr)
+                return nullptr;
+            found = w;
+        }
+    return found;
+}
 
 TEST_F(UpdateScreen, StartsNotReadyWithAnEmptyProgressLine)
 {
@@ -35,8 +51,10 @@
     choose(1);
     EXPECT_TRUE(updateButton->isEnabled());
     EXPECT_TRUE(isReadyColour());
+    EXPECT_EQ(fakeseq_is_connected("Pedal MIDI"), 1);
 
     choose(3); // "(Disconnected)"
+    EXPECT_EQ(fakeseq_is_connected("Pedal MIDI"), 0); // closed, not only hidden from the user
     EXPECT_FALSE(updateButton->isEnabled());
     EXPECT_TRUE(isNotReadyColour());
 
@@ -44,6 +62,26 @@
     EXPECT_EQ(selector->getText(), "Broken");
     EXPECT_FALSE(updateButton->isEnabled());
     EXPECT_TRUE(isNotReadyColour());
+}
+
+TEST_F(UpdateScreen, TheUpdateButtonFollowsAnOutputThatIsUnpluggedAndPluggedBackIn)
+{
+    make();
+    choose(1);
+    ASSERT_TRUE(updateButton->isEnabled());
+
+    // Nobody touches the selector from here on: the screen must notice both changes by itself. The
+    // system's outputs are read now and then, so each wait lasts until the button has followed.
+    fakeseq_unplug("Pedal MIDI");
+    EXPECT_TRUE(testsupport::pumpUntil([this] { return ! updateButton->isEnabled(); }));
+    EXPECT_TRUE(isNotReadyColour());
+    EXPECT_EQ(selector->getText(), "(Disconnected)");
+
+    fakeseq_plug("Pedal MIDI");
+    EXPECT_TRUE(testsupport::pumpUntil([this] { return updateButton->isEnabled(); }));
+    EXPECT_TRUE(isReadyColour());
+    EXPECT_EQ(selector->getText(), "Pedal MIDI");
+    EXPECT_EQ(fakeseq_is_connected("Pedal MIDI"), 1); // the port that came back is really open
 }
 
 TEST_F(UpdateScreen, UpdateWithoutAnOutputAsksForOneAndStartsNothing)
@@ -57,6 +95,7 @@
     EXPECT_EQ(alerts[0].title, "");
     EXPECT_EQ(alerts[0].message, "Please select an output device");
     EXPECT_FALSE(screen->getProtocol()->isThreadRunning());
+    EXPECT_EQ(fakeseq_message_count("Pedal MIDI"), 0);
 }
 
 TEST_F(UpdateScreen, IsLaidOutInTheWindowsContentArea)
@@ -99,44 +138,53 @@
     // the sentence says the firmware is from the loaded file.
     EXPECT_EQ(sentence(), "This software updater will update your pedal firmware from the loaded sysex file");
     EXPECT_EQ(screen->getFirmware()->getSize(), 9u);
+    EXPECT_EQ(screen->getFirmware()->getProductName(), "pedal");
+    EXPECT_EQ(screen->getFirmware()->getSourcePath(), file.getFullPathName());
     EXPECT_TRUE(alerts.empty());
 }
 
-TEST_F(UpdateScreen, KeepsTheBuiltInFirmwareWhenTheFileGivesNothing)
+TEST_F(UpdateScreen, KeepsTheBuiltInFirmwareWhenTheFileIsMissing)
 {
     // A missing file raises one "File not found" alert, and the screen keeps the built-in image.
     make(temp.getChildFile("missing.syx").getFullPathName());
     ASSERT_EQ(alerts.size(), 1u);
     EXPECT_EQ(alerts[0].title, "File not found");
     EXPECT_EQ(sentence(), "This software updater will update your Velamor firmware to version 1.01 - R353");
-    // The fixture is restarted in place so that the empty-file case gets a fresh screen.
-    TearDown();
-    SetUp();
-
+    EXPECT_EQ(screen->getFirmware()->getSize(), 26631u);
+}
+
+TEST_F(UpdateScreen, KeepsTheBuiltInFirmwareWhenTheFileIsEmpty)
+{
     const auto empty = temp.getChildFile("empty.syx");
     ASSERT_TRUE(empty.create());
     make(empty.getFullPathName());
-    EXPECT_TRUE(alerts.size() <= 1u); // the one from before only
+    EXPECT_TRUE(alerts.empty()); // unlike a missing file, an empty one raises no alert
     // The built-in image's size shows that the empty file was not taken as firmware.
     EXPECT_EQ(screen->getFirmware()->getSize(), 26631u);
     EXPECT_EQ(sentence(), "This software updater will update your Velamor firmware to version 1.01 - R353");
 }
 
+TEST_F(UpdateScreen, LoadsAFileIntoTheSameScreenAndKeepsItWhenTheNextOneIsMissing)
+{
+    make();
+    const auto file = writeFile("pedal.syx", messages({ 9, 12 }));
+    EXPECT_TRUE(screen->loadFirmwareFile(file.getFullPathName()));
+    EXPECT_EQ(screen->getFirmware()->getSize(), 21u); // both messages
+    EXPECT_EQ(screen->getFirmware()->getProductName(), "pedal");
+    EXPECT_FALSE(screen->getProtocol()->isThreadRunning()); // loading alone starts no update
+    EXPECT_TRUE(alerts.empty());
+
+    // The refused file leaves the loaded image in place; the built-in one does not come back.
+    EXPECT_FALSE(screen->loadFirmwareFile(temp.getChildFile("missing.syx").getFullPathName()));
+    ASSERT_EQ(alerts.size(), 1u);
+    EXPECT_EQ(alerts[0].title, "File not found");
+    EXPECT_EQ(screen->getFirmware()->getSize(), 21u);
+    EXPECT_EQ(screen->getFirmware()->getProductName(), "pedal");
+}
+
 TEST_F(UpdateScreen, HelpShowsHidesAndRecentresTheSameWindow)
 {
     make();
-    // Scans the desktop's top-level components and keeps the last help window found, so the test
-    // can tell whether a second one ever appears.
-    auto findHelp = []
-    {
-        VeldtSaturatorHelpWindowClass* found = nullptr;
-        for (int i = 0; i < juce::Desktop::getInstance().getNumComponents(); ++i)
-            if (auto* w
-                = dynamic_cast<VeldtSaturatorHelpWindowClass*>(juce::Desktop::getInstance().getComponent(i)))
-                found = w;
-        return found;
-    };
-
     auto* help = findHelp();
     ASSERT_NE(help, nullptr);
     // The help window already exists after make(), but it stays hidden until the first click.
@@ -164,6 +212,31 @@
     testsupport::pumpFor(30);
     EXPECT_TRUE(help->isVisible());
     EXPECT_EQ(findHelp(), help); // the same window, not a second one
+}
+
+TEST_F(UpdateScreen, HelpClosedFromItsOwnWindowIsShownAgainByTheButton)
+{
+    make();
+    auto* help = findHelp();
+    ASSERT_NE(help, nullptr);
+
+    helpButton->triggerClick();
+    testsupport::pumpFor(30);
+    ASSERT_TRUE(help->isVisible());
+
+    // Closing only hides the window, so one click on the button is enough to bring it back.
+    help->closeButtonPressed();
+    EXPECT_FALSE(help->isVisible());
+    helpButton->triggerClick();
+    testsupport::pumpFor(30);
+    EXPECT_TRUE(help->isVisible());
+
+    help->keyPressed(juce::KeyPress(juce::KeyPress::escapeKey));
+    EXPECT_FALSE(help->isVisible());
+    helpButton->triggerClick();
+    testsupport::pumpFor(30);
+    EXPECT_TRUE(help->isVisible());
+    EXPECT_EQ(findHelp(), help);
 }
 
 TEST_F(UpdateScreen, SharesOneTooltipWindowWithTheHelp)
